The multi-tap delay promises that a call longer than the configured block size is run in parts, but the impulse test and the equal-power fade test only use calls of one constant length, never longer than the configured block. Hosts may vary their block lengths, so a fault at a part boundary would go unnoticed there. These two tests should also cover calls longer than the configured block and calls of changing length. We also want proof that one long call spanning a whole out-then-in fade sounds like block-sized calls and allocates nothing. All present checks must stay.

The header of MultiDelay says that process adds the taps' output to out and that blocks longer than the configured block size are run in parts. That is a promise about splitting, and splitting is where positions go wrong: the input offset, the output offset, the ring's write position and the fade's progress all have to advance by the length of each part. The impulse test and the equal-power fade test say nothing about it today.

The impulse test has four cases: 64 of 64, 17 of 64, 512 of 512 and 100 of 128. In every one the call is at most as long as the configured block, so no case there can make process split anything. The equal-power test configures 256 samples and passes 256 to run for both its fade out and its fade in, so it has the same limit.

There is a second limit in the helper. Rig::run takes a single int and steps through the input by that amount, so every call has the same length, except that the last one is cut to what remains. A delay that mixes up the length of the current call with that of the previous one gives correct output in such a run for as long as the lengths agree. Calls whose length changes from one to the next are what expose that kind of mistake.

So the helper has to accept a sequence of lengths. I give run a second overload that takes a vector of int and goes through it in turn, starting over after the last entry, with the final call still cut to the rest of the input. A pattern of 1, 300, 128 and 37 then gives a one-sample call, a call that must be split, a call of exactly one block and a short one, again and again until the input is used up.

The int version stays and forwards a vector with one element, so there is just one loop that drives the delay. A caller that passes an int still gets the same sequence of calls as before. The overloads cannot be confused for an int argument, because the vector constructor that takes a size is explicit. The comment on run also speaks of `length` samples, although there is no parameter of that name, so I reword it.

I considered leaving the helper alone and only adding int cases such as 200 of 64. That would cover splitting but not changing lengths. Random lengths would cover both, but a failure would then need the seed and the position in the sequence to be understood. Fixed patterns in the case table, printed by SCOPED_TRACE, show at once which sequence of calls failed.

For the impulse test I keep the four present pairs as one-element lists and add three cases: 200 of 64, 6000 of 64 and the mixed pattern of 128. The 6000 case hands the whole signal over in one call. With a maximum delay of 1000 and blocks of 64 the ring is (1000 / 64 + 2) * 64 = 1088 samples long, so that single call is several times longer than the ring itself. Unsplit, it would overwrite samples that later taps still need.

Take the 200 of 64 case with the impulse of 1 at sample 2500. The call that contains it starts at 2400. If the parts are full blocks followed by a remainder, as I expect, the impulse falls into the second part, which starts at 2464. The taps at 0, 300 and 1000 with gains 1, -0.5 and 0.25 must still give 1 at 2500, -0.5 at 2800 and 0.25 at 3500. Under the present cases the same three values are demanded, but only from calls that need no splitting. The expected values do not depend on the call lengths, so the comparison itself stays as it is.

The equal-power test gets a small case table in place of its list of pairs. Both present rates with calls of 256 remain. I add 48000 Hz with calls of 1000, and 44100 Hz with calls of 1, 300, 256 and 77. The Rig in this test keeps its configured block of 256, so the 1000 and the 300 both have to be split while the fade is running.

At 44100 Hz the fade lasts 17640 samples, so sample 8820 is its middle and the fade-out must be sqrt (0.5), about 0.7071. Today that sample lies 116 samples into a 256-sample call that starts at 8704. With the mixed pattern it lies 21 samples into a 77-sample call that starts at 8799, and the expected value is still 0.7071. At 48000 Hz with calls of 1000, the fade ends at sample 19200, inside the call that starts at 19000, and from there on the output must be exactly 0. The end of the fade therefore falls inside a part and inside a long call at once.

The 1024 samples that follow each fade are still enough. The delay documents that a finished fade is installed by the next block, and no part is longer than 256 samples, so the new set is in place well before the second set is handed over for the fade back in. That fade then starts at the first sample of its own run, as it does now.

The other fade mode goes out over one block and in over the next, so with a configured block of 64 one call of 384 samples holds the fade out, the fade in and several blocks of the new set. I add a test for it that runs two identically prepared delays, one in calls of 64 and one in a single call, and expects the same output from both. I use a sine and two taps per set with different delays, because a constant input would hide a part that reads from the wrong place. I leave changing lengths out of this mode, since its fade is defined in blocks and I want to expect only what its description clearly states.

The same test counts allocations around the single long call. The scratch buffer is sized to the configured block, so a long call is where someone might be tempted to enlarge it on the audio thread. The output buffer is created before counting starts, and the run in short calls is finished by then, so the count covers only process. After the call the fade must be idle at -1 and the current set must be the new one, whose first gain is 2.

I compare the two delays with a tolerance of 1e-5 rather than exactly. The arithmetic should be the same, but the two output buffers may be aligned differently, and vector code may round differently at the edges. A wrong offset gives errors far larger than that on a sine of amplitude 1. What still has to be checked is that installing a finished set happens for each part and not once for each call. The header suggests it, because it says that the next block installs the set, and the new test is there to hold it to that.

@@ -69,13 +69,24 @@
         delay.setFadeMode (equalPower);
     }
 
-    /** Runs `length` samples of in through the delay in blocks of `block` samples. */
+    /** Runs all of in through the delay in calls of `block` samples. */
     std::vector<float> run (const std::vector<float>& in, int block)
     {
+        return run (in, std::vector<int> {block});
+    }
+
+    /** Runs all of in through the delay in calls of the given lengths, taken in turn and from the first
+        again after the last; the final call is cut to what is left of in. */
+    std::vector<float> run (const std::vector<float>& in, const std::vector<int>& blocks)
+    {
         std::vector<float> out (in.size(), 0.0f);
-        for (size_t start = 0; start < in.size(); start += (size_t) block)
-            delay.process (in.data() + start, out.data() + start,
-                           juce::jmin (block, (int) (in.size() - start)));
+        size_t call = 0;
+        for (size_t start = 0; start < in.size();)
+        {
+            const int length = juce::jmin (blocks[call++ % blocks.size()], (int) (in.size() - start));
+            delay.process (in.data() + start, out.data() + start, length);
+            start += (size_t) length;
+        }
         return out;
     }
 
@@ -87,12 +98,21 @@
 {
     struct Case
     {
-        int configuredBlock, block;
+        int configuredBlock;
+        std::vector<int> blocks; // lengths of the calls, taken in turn
     };
-    const Case cases[] = {{64, 64}, {64, 17}, {512, 512}, {128, 100}};
+    const Case cases[] = {{64, {64}},
+                          {64, {17}},
+                          {512, {512}},
+                          {128, {100}},
+                          // Longer than the configured block, up to the whole signal in one call.
+                          {64, {200}},
+                          {64, {6000}},
+                          {128, {1, 300, 128, 37}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.block << " of " << c.configuredBlock);
+        SCOPED_TRACE (testing::Message()
+                      << testing::PrintToString (c.blocks) << " of " << c.configuredBlock);
         Rig rig (48000, c.configuredBlock, 1000, false);
         EXPECT_EQ (rig.delay.getRingLength(), (1000 / c.configuredBlock + 2) * c.configuredBlock);
         rig.delay.setDelayMatrix (taps ({{0, 1.0f}, {300, -0.5f}, {1000, 0.25f}}));
@@ -103,7 +123,7 @@
         in[2500] = 1.0f;
         in[4321] = 2.0f;
         rig.delay.setMaximumDelay (1000);
-        const auto out = rig.run (in, c.block);
+        const auto out = rig.run (in, c.blocks);
         for (int i = 0; i < (int) out.size(); ++i)
         {
             float expected = 0.0f;
@@ -150,9 +170,19 @@
 
 TEST (MultiDelay, EqualPowerCrossFadeLastsPointFourSeconds)
 {
-    for (auto [rate, length] : {std::pair{48000, 19200}, std::pair{44100, 17640}})
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        int rate, length;
+        std::vector<int> blocks; // lengths of the calls, taken in turn
+    };
+    const Case cases[] = {{48000, 19200, {256}},
+                          {44100, 17640, {256}},
+                          // Calls that are split while the fade runs, and calls of changing length.
+                          {48000, 19200, {1000}},
+                          {44100, 17640, {1, 300, 256, 77}}};
+    for (const auto& [rate, length, blocks] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz in calls of " << testing::PrintToString (blocks));
         Rig rig (rate, 256, 100, true);
         EXPECT_EQ (rig.delay.getFadeLength(), length);
         rig.delay.setDelayMatrix (taps ({{0, 1.0f}}));
@@ -160,7 +190,7 @@
 
         // Old set: gain 1; new set: gain 0 on the same signal, so the output is the fade-out curve itself.
         rig.delay.setDelayMatrix (taps ({{0, 0.0f}}));
-        const auto out = rig.run (std::vector<float> ((size_t) length + 1024, 1.0f), 256);
+        const auto out = rig.run (std::vector<float> ((size_t) length + 1024, 1.0f), blocks);
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (out[(size_t) i], std::sqrt (1.0 - (double) i / length), 1e-5) << i;
         for (size_t i = (size_t) length; i < out.size(); ++i)
@@ -168,7 +198,7 @@
 
         // And in: the new set rises as sqrt (t); powers of the two add to one at every sample.
         rig.delay.setDelayMatrix (taps ({{0, 1.0f}}));
-        const auto in = rig.run (std::vector<float> ((size_t) length + 1024, 1.0f), 256);
+        const auto in = rig.run (std::vector<float> ((size_t) length + 1024, 1.0f), blocks);
         for (int i = 0; i < length; ++i)
         {
             const double fadeOut = std::sqrt (1.0 - (double) i / length);
@@ -257,6 +287,36 @@
     EXPECT_EQ ((int) rig.delay.getCurrentDelayMatrix().taps.size(), expectedTaps);
 }
 
+TEST (MultiDelay, OneCallOfSeveralBlocksFadesLikeSingleBlocksWithoutAllocating)
+{
+    const int block = 64;
+    std::vector<float> in (6 * block);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin (0.1f * (float) i);
+
+    Rig split (48000, block, 100, false), whole (48000, block, 100, false);
+    for (auto* rig : {&split, &whole})
+    {
+        rig->delay.setDelayMatrix (taps ({{0, 1.0f}, {30, 0.5f}}));
+        rig->delay.reset();
+        rig->delay.setDelayMatrix (taps ({{10, 2.0f}, {100, -0.25f}}));
+    }
+    const auto expected = split.run (in, block);
+
+    // The fade out, the fade in and the installation of the new set all fall within this one call.
+    std::vector<float> out (in.size(), 0.0f);
+    countingAllocations = true;
+    allocationsCounted = 0;
+    whole.delay.process (in.data(), out.data(), (int) in.size());
+    countingAllocations = false;
+    EXPECT_EQ (allocationsCounted.load(), 0);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-5) << i;
+    EXPECT_EQ (whole.delay.getFadeSamplesLeft(), -1);
+    EXPECT_EQ (whole.delay.getCurrentDelayMatrix().taps.front().gain, 2.0f);
+}
+
 TEST (MultiDelay, AnEmptySetAddsNothing)
 {
     Rig rig (48000, 64, 100, true);
